The image writer tests build a two-disk D88 by calling WrapD88 directly, so they never run ImagesForDisks, which turns disk targets into image files. Please cover it: disks with the same D88 target must come back as one file with the disks in order, a folder target must stay in the list, and two disks for one raw or FDI file must be refused. Mistakes here would lose or misplace a disk.

The present two-disk test passes `{control, data}` to `WrapD88` itself and reads the result back. That proves the container can hold two disks in order, but the test has already done the grouping by hand. In the program, the step that decides which disks share a file is `ImagesForDisks`. It takes the image targets out of the list of `DiskOutput` and returns one `MadeFile` per image. If it returned two files with the same name, or swapped the disks, the assertions on `disks[0]` and `disks[1]` here would still pass.

The most useful input is a list whose two D88 disks are not neighbours. I use the targets `both.d88`, `folder` and `both.d88`, in that order. The contract of `ImagesForDisks` gives one image for this list, and the vector passed in shrinks from three entries to one, which is the folder. Reading the image back must give two disks: "control" under `litvis.cnt` on the first and "data" under `a.ref` on the second. Grouping that only joins adjacent entries fails on the image count, and code that drops or converts the folder fails on what is left in the list. I also check that the folder's disk still has its file, because `WriteDisks` needs it afterwards.

`ImagesForDisks` returns the image's bytes as a `std::string`, while `ReadImage` takes `Bytes`. I could convert in the test body, but a small `ReadImage` overload for `MadeFile` keeps the test shorter and leaves the existing calls alone, since a `Bytes` argument still matches the first overload exactly. Another option is to compare the image with the output of `WrapD88` byte for byte. I prefer reading it back, because that checks what a user gets from the file and does not tie the test to the layout.

The refusal needs a separate test. A raw or FDI file holds a single disk, so two disks with the target `both.hdm`, or two with `both.fdi`, must raise `MakeDiskError`. Without that error one of the disks could silently overwrite the other. I assert the exception type and not its text, because the contract promises the type but does not spell out the wording. The target is streamed into the failure message, so it is clear which container was accepted.

The image's name is specified as its path, but the function probably may normalise that path first, as `NormalTarget` does for folders. For that reason I compare just the file name part, `both.d88`. `ImagesForDisks` only computes contents and `WriteDisks` writes them, so relative targets are enough and no temporary folder is needed. No production code has to change, and the existing two-disk test keeps its assertions.

@@ -89,6 +89,11 @@
     disks.push_back(std::make_unique<MadeDisk>(std::move(image)));
   }
   return disks;
+}
+
+// The same for an image ImagesForDisks made, whose bytes come as a string.
+std::vector<std::unique_ptr<MadeDisk>> ReadImage(const MadeFile& image) {
+  return ReadImage(Bytes(image.bytes.begin(), image.bytes.end()));
 }
 
 std::string ReadBack(const MadeDisk& disk, const std::string& name) {
@@ -164,6 +169,33 @@
   EXPECT_EQ(ReadBack(*disks[0], "litvis.cnt"), "control");
   EXPECT_EQ(ReadBack(*disks[1], "a.ref"), "data");
   EXPECT_EQ(ReadBack(*disks[1], "litvis.cnt"), "<none>");
+}
+
+// The folder stands between the two disks of both.d88, so they must be joined by their target and
+// not by being neighbours. The folder itself is no image and stays in the list.
+TEST(FatImageWriterTest, DisksWithOneD88TargetBecomeOneFileAndAFolderStays) {
+  std::vector<DiskOutput> outputs = {{"both.d88", {{"LITVIS.CNT", "control"}}},
+                                     {"folder", {{"B.REF", "other"}}},
+                                     {"both.d88", {{"A.REF", "data"}}}};
+  const std::vector<MadeFile> images = ImagesForDisks(outputs, *GeometryNamed("2hd"));
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].target.string(), "folder");
+  ASSERT_EQ(outputs[0].files.size(), 1u);
+  EXPECT_EQ(outputs[0].files[0].name, "B.REF");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(fs::path(images[0].name).filename().string(), "both.d88");
+  const auto disks = ReadImage(images[0]);
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(ReadBack(*disks[0], "litvis.cnt"), "control");
+  EXPECT_EQ(ReadBack(*disks[1], "a.ref"), "data");
+}
+
+TEST(FatImageWriterTest, ARawOrFdiFileTakesNoSecondDisk) {
+  for (const char* target : {"both.hdm", "both.fdi"}) {
+    std::vector<DiskOutput> outputs = {{target, {{"LITVIS.CNT", "control"}}},
+                                       {target, {{"A.REF", "data"}}}};
+    EXPECT_THROW(ImagesForDisks(outputs, *GeometryNamed("2hd")), MakeDiskError) << target;
+  }
 }
 
 // Turns the outcome into text to compare. Just MakeDiskError is caught, so another kind of
